The header line's titles and the column widths are stated separately. The change, duplicate group, size, attributes, category, time, zone, volume serial, volume label and owner columns, and the blank digest place, each give a width and then repeat it inside a printf format. If someone changes one and not the other, later titles silently stop standing over their columns. For these columns the width should be stated once and the title should follow it. Where a column has one title text and a constant width, a title that cannot fit should stop the build. The printed header line must stay byte for byte the same.

Each of the columns in question has a `width` function and a `title` function in its descriptor, and the two know nothing of each other. The duplicate group returns 7 from `width`, while its title prints `"%6.6s%c"`, which is also 7 characters with the delimiter. The agreement exists only because someone did the subtraction correctly. The same holds for the owner column, where 34 must match a blank, 32 characters and a delimiter, and for the blank digest place, where 11 must match 10 blanks and a delimiter.

Nothing ties the two numbers together. If I widen the duplicate group to 8 today, its records would presumably take 8 characters, but its title would still print 7. Every title after it would then stand one character too far to the left. The code would compile without complaint, and only a reader who compares the header line with the records would notice.

The time columns have the same weakness in another form. `time_width` returns 25 when `time_type` is '3' or `seconds` is set, and 18 otherwise. `time_title` then tests the same condition again to decide whether to print seven more blanks. A new reason to widen a time column would have to be entered in both functions.

The descriptor already offers the remedy, because every title printer receives its own `ColumnDescriptor`. It can call `c.width(run, c)` and pad the title to whatever comes back. The width then becomes the only statement of the column's size, and the title follows from it.

One shared alignment is enough for the single-text titles. `GROUP`, `  SIZE`, `  SERIAL #` and ` OWNER` are right-aligned today, and where the format starts with a literal blank, that blank merges into the padding. `C`, ` ATTR  `, ` TZ` and ` DISK LABEL ` fill their room exactly, so right-aligning them changes nothing. A helper, `pad_title`, can therefore print all of them with `"%*.*s%c"`, using the width less one character for the delimiter.

I check this with the size column. Today it prints a blank, then `  SIZE` right-aligned in 20 characters, then the delimiter, which makes 22 characters. With a width of 22 the new room is 21, so the title gets 15 blanks of padding and the result is the same 22 characters. Under `VAR` the width is -22, because a negative value marks a varying column. `pad_title` takes the absolute value first, so the room is still 21.

The title member is a plain function pointer, so a printer cannot capture its text. I could look the text up in a switch on `c.id`, but that would move each title away from the entry it belongs to and create another list to keep in step. Instead I pass the text as a template argument through a small literal type, `TitleText`. The headers already use defaulted `operator<=>`, so C++20 is in force and such an argument is allowed. `plain_title<"  SIZE">` then reads as a title directly in the table.

Most of these columns also have a constant width, and their entries differ only in a few values. `plain_spec` builds such a descriptor from its width, title, shown test and fields, much as a digest's descriptor is already built by a function. Since it knows both the width and the text at compile time, it can assert that the title is shorter than the width, which leaves room for the delimiter. The precision in the format would otherwise cut an overlong title without a word.

The size column cannot use `plain_spec`, because its width depends on `VAR`. It keeps its own entry and takes only `plain_title`. The category column also keeps its entry, because its title depends on whether categories are on. It calls `pad_title` with `HED` or with a single blank. In a width of 5 the room is 4, so the output is ` HED` or four blanks, followed by the delimiter, exactly as now.

For the time columns I give the date title a fixed 10 characters and its delimiter, and the time title takes what remains before the last delimiter. With a width of 18 the time title has 6 characters of room, which ` CTIME` fills exactly. The present `"%5s"` also prints six characters, because the text is longer than the field. With a width of 25 the room is 13, so ` CTIME` is followed by seven blanks, which is what the present code adds separately. The condition on seconds then stands only in `time_width`, and the compiler checks that the date title fits its 10 characters.

The twenty-space constant loses two of its uses: the seconds part of the time titles and the blank digest place. The empty name group still needs 13 of the spaces, so the constant stays. Its comment names the seconds part as an example, which would become false, so I correct the comment as well.

Callers should notice nothing. The shown tests, widths, fields, field counts and types are carried over with their present values, and each entry keeps its position in its array. The header line code walks `ColumnList` over the same `ColumnDescriptor` type. `place_columns` and `record_length` depend on widths that do not move.

The printers still return false, since none of these titles ends the line. The delimiter still comes from the run, so a listing with another delimiter keeps it in the same places. The titles are now formatted with one `printf` call each, including the time titles, which took several calls before. The stream's text is the same either way.

A test should print each affected title into a stream and compare the number of characters with the absolute value of the column's width. It should also pin the exact text, because a wrong alignment would pass a check of length alone. The cases worth covering are size with and without `VAR`, category with and without categories in a fixed record, and a time column with `seconds` off, with `seconds` on, and with `time_type` '3' while `seconds` is off. The last case expects 25 characters.

@@ -20,8 +20,8 @@
     return !shown_digests(s).empty();
 }
 
-// Twenty spaces; callers print a prefix of them with "%.*s", such as 7 for the seconds part of a
-// time title or 13 for the empty name group.
+// Twenty spaces; name_titles prints the first 13 of them with "%.*s" for the empty name group of
+// a fixed record.
 constexpr const char* blanks = "                    ";  // 20
 
 char delimiter(const Run& run) {
@@ -52,15 +52,44 @@
     return run.s.time_type == '3' || run.s.seconds ? 25 : 18;
 }
 
+// A title given as a template argument: a descriptor holds plain function pointers, so a printer
+// cannot capture its text.
+template <std::size_t size>
+struct TitleText {
+    static constexpr int length = static_cast<int>(size) - 1;
+    char chars[size]{};
+
+    constexpr TitleText(const char (&literal)[size]) {
+        for (std::size_t i = 0; i < size; ++i) chars[i] = literal[i];
+    }
+};
+
+// Right-aligns a title in its column's width, the last character of which is the delimiter.
+void pad_title(const Run& run, OutStream& out, const ColumnDescriptor& c, const char* text) {
+    // A column of variable width gives its usual width as a negative number.
+    const int width = c.width(run, c);
+    const int room = (width < 0 ? -width : width) - 1;
+    out.printf("%*.*s%c", room, room, text, delimiter(run));
+}
+
+// The title of a column that has one text, whatever the settings.
+template <TitleText text>
+bool plain_title(Run& run, OutStream& out, const ColumnDescriptor& c) {
+    pad_title(run, out, c, text.chars);
+    return false;
+}
+
 // The date and time titles of one time column.
-void time_title(Run& run, OutStream& out, const char* date, const char* time) {
+template <TitleText date, TitleText time>
+bool time_title(Run& run, OutStream& out, const ColumnDescriptor& c) {
+    constexpr int date_room = 10;
+    static_assert(date.length <= date_room, "the date title must fit its part of the column");
     const char d = delimiter(run);
-    // Date title padded to 10, then the time title right-aligned in 5, then 7 more blanks when
-    // seconds are shown.
-    out.printf("%-10s%c", date, d);
-    out.printf("%5s", time);
-    if (run.s.time_type == '3' || run.s.seconds) out.printf("%.7s", blanks);
-    out.put(d);
+    // The time title takes what the date and the two delimiters leave of the width: 6 characters,
+    // or 13 when seconds are shown.
+    const int time_room = c.width(run, c) - date_room - 2;
+    out.printf("%-*s%c%-*s%c", date_room, date.chars, d, time_room, time.chars, d);
+    return false;
 }
 
 // The 8.3 name, long name and extension titles, which stand as one group.
@@ -128,37 +157,40 @@
     };
 }
 
+// A column of constant width, its delimiter included, whose title is one text.
+template <int characters, TitleText text>
+constexpr ColumnDescriptor plain_spec(Column id,
+                                      bool (*shown)(const RunSettings&, const ColumnDescriptor&),
+                                      std::array<Field, 3> fields, std::size_t count,
+                                      FieldType type) {
+    static_assert(text.length < characters, "the title and its delimiter must fit the column");
+    return {
+        id,
+        {},
+        shown,
+        [](const Run&, const ColumnDescriptor&) { return characters; },
+        plain_title<text>,
+        fields,
+        count,
+        nullptr,
+        type,
+    };
+}
+
 // The columns before the digests, and after them.
 constexpr ColumnDescriptor leading[] = {
-    {Column::change,
-     {},
-     [](const RunSettings& s, const ColumnDescriptor&) {
-         // The change column is only shown when a run names something to compare with in
-         // diff_name.
-         return listed(s) && !s.diff_name.empty();
-     },
-     [](const Run&, const ColumnDescriptor&) { return 2; },
-     [](Run& run, OutStream& out, const ColumnDescriptor&) {
-         out.printf("C%c", delimiter(run));
-         return false;
-     },
-     {Field::change, Field::changed_facts, Field::moved_from},
-     3,
-     nullptr,
-     FieldType::text},
+    plain_spec<2, "C">(
+        Column::change,
+        [](const RunSettings& s, const ColumnDescriptor&) {
+            // The change column is only shown when a run names something to compare with in
+            // diff_name.
+            return listed(s) && !s.diff_name.empty();
+        },
+        {Field::change, Field::changed_facts, Field::moved_from}, 3, FieldType::text),
     // The group leads, so that a reader sees the copies of a file together.
-    {Column::dupe_group,
-     {},
-     [](const RunSettings& s, const ColumnDescriptor&) { return s.DUPES; },
-     [](const Run&, const ColumnDescriptor&) { return 7; },
-     [](Run& run, OutStream& out, const ColumnDescriptor&) {
-         out.printf("%6.6s%c", "GROUP", delimiter(run));
-         return false;
-     },
-     one(Field::dupe_group),
-     1,
-     nullptr,
-     FieldType::number},
+    plain_spec<7, "GROUP">(
+        Column::dupe_group, [](const RunSettings& s, const ColumnDescriptor&) { return s.DUPES; },
+        one(Field::dupe_group), 1, FieldType::number),
     {Column::sequence,
      {},
      [](const RunSettings& s, const ColumnDescriptor&) { return s.SEQUENCE != 0; },
@@ -223,26 +255,14 @@
      {},
      [](const RunSettings& s, const ColumnDescriptor&) { return listed(s); },
      [](const Run& run, const ColumnDescriptor&) { return run.s.VAR ? -22 : 22; },
-     [](Run& run, OutStream& out, const ColumnDescriptor&) {
-         out.printf(" %*.*s%c", 20, 20, "  SIZE", delimiter(run));
-         return false;
-     },
+     plain_title<"  SIZE">,
      one(Field::size),
      1,
      nullptr,
      FieldType::number},
-    {Column::attributes,
-     {},
-     [](const RunSettings& s, const ColumnDescriptor&) { return listed(s); },
-     [](const Run&, const ColumnDescriptor&) { return 8; },
-     [](Run& run, OutStream& out, const ColumnDescriptor&) {
-         out.printf("%s%c", " ATTR  ", delimiter(run));
-         return false;
-     },
-     one(Field::attributes),
-     1,
-     nullptr,
-     FieldType::text},
+    plain_spec<8, " ATTR  ">(
+        Column::attributes, [](const RunSettings& s, const ColumnDescriptor&) { return listed(s); },
+        one(Field::attributes), 1, FieldType::text),
     // A fixed record keeps the category's place even without categories.
     {Column::category,
      {},
@@ -251,13 +271,10 @@
          return listed(s) && (categorised(s) || s.fixed != 0);
      },
      [](const Run&, const ColumnDescriptor&) { return 5; },
-     [](Run& run, OutStream& out, const ColumnDescriptor&) {
+     [](Run& run, OutStream& out, const ColumnDescriptor& c) {
          // Without categories the title is blanks, so a fixed record's later titles keep their
          // places.
-         if (categorised(run.s))
-             out.printf(" %3.3s%c", "HED", delimiter(run));
-         else
-             out.printf("    %c", delimiter(run));
+         pad_title(run, out, c, categorised(run.s) ? "HED" : " ");
          return false;
      },
      one(Field::category),
@@ -268,30 +285,19 @@
 
 constexpr ColumnDescriptor trailing[] = {
     // The digests' place in a fixed record without any; a row has nothing there.
-    {Column::digest_blank,
-     {},
-     [](const RunSettings& s, const ColumnDescriptor&) {
-         return listed(s) && !digests_shown(s) && s.fixed;
-     },
-     [](const Run&, const ColumnDescriptor&) { return 11; },
-     [](Run& run, OutStream& out, const ColumnDescriptor&) {
-         out.printf("%.*s%c", 10, blanks, delimiter(run));
-         return false;
-     },
-     one(Field::kind),
-     0,
-     nullptr,
-     FieldType::text},
+    plain_spec<11, " ">(
+        Column::digest_blank,
+        [](const RunSettings& s, const ColumnDescriptor&) {
+            return listed(s) && !digests_shown(s) && s.fixed;
+        },
+        one(Field::kind), 0, FieldType::text),
     {Column::creation_time,
      {},
      [](const RunSettings& s, const ColumnDescriptor&) {
          return listed(s) && shows_creation(s.time_type);
      },
      time_width,
-     [](Run& run, OutStream& out, const ColumnDescriptor&) {
-         time_title(run, out, "   CDATE", " CTIME");
-         return false;
-     },
+     time_title<"   CDATE", " CTIME">,
      one(Field::created),
      1,
      nullptr,
@@ -302,10 +308,7 @@
          return listed(s) && shows_write(s.time_type);
      },
      time_width,
-     [](Run& run, OutStream& out, const ColumnDescriptor&) {
-         time_title(run, out, "   MDATE", " MTIME");
-         return false;
-     },
+     time_title<"   MDATE", " MTIME">,
      one(Field::modified),
      1,
      nullptr,
@@ -316,26 +319,17 @@
          return listed(s) && shows_access(s.time_type);
      },
      time_width,
-     [](Run& run, OutStream& out, const ColumnDescriptor&) {
-         time_title(run, out, "   ADATE", " ATIME");
-         return false;
-     },
+     time_title<"   ADATE", " ATIME">,
      one(Field::accessed),
      1,
      nullptr,
      FieldType::time},
-    {Column::zone,
-     {},
-     [](const RunSettings& s, const ColumnDescriptor&) { return listed(s) && s.time_type != '0'; },
-     [](const Run&, const ColumnDescriptor&) { return 4; },
-     [](Run& run, OutStream& out, const ColumnDescriptor&) {
-         out.printf(" TZ%c", delimiter(run));
-         return false;
-     },
-     one(Field::zone),
-     1,
-     nullptr,
-     FieldType::text},
+    plain_spec<4, " TZ">(
+        Column::zone,
+        [](const RunSettings& s, const ColumnDescriptor&) {
+            return listed(s) && s.time_type != '0';
+        },
+        one(Field::zone), 1, FieldType::text),
     {Column::precise_times,
      {},
      rows_only,
@@ -354,30 +348,18 @@
      3,
      nullptr,
      FieldType::number},
-    {Column::volume_serial,
-     {},
-     [](const RunSettings& s, const ColumnDescriptor&) { return listed(s) && s.output_to_file(); },
-     [](const Run&, const ColumnDescriptor&) { return 12; },
-     [](Run& run, OutStream& out, const ColumnDescriptor&) {
-         out.printf("%11.11s%c", "  SERIAL #", delimiter(run));
-         return false;
-     },
-     one(Field::volume_serial),
-     1,
-     nullptr,
-     FieldType::text},
-    {Column::volume_label,
-     {},
-     [](const RunSettings& s, const ColumnDescriptor&) { return listed(s) && s.output_to_file(); },
-     [](const Run&, const ColumnDescriptor&) { return 13; },
-     [](Run& run, OutStream& out, const ColumnDescriptor&) {
-         out.printf("%12.12s%c", " DISK LABEL ", delimiter(run));
-         return false;
-     },
-     one(Field::volume_label),
-     1,
-     nullptr,
-     FieldType::name},
+    plain_spec<12, "  SERIAL #">(
+        Column::volume_serial,
+        [](const RunSettings& s, const ColumnDescriptor&) {
+            return listed(s) && s.output_to_file();
+        },
+        one(Field::volume_serial), 1, FieldType::text),
+    plain_spec<13, " DISK LABEL ">(
+        Column::volume_label,
+        [](const RunSettings& s, const ColumnDescriptor&) {
+            return listed(s) && s.output_to_file();
+        },
+        one(Field::volume_label), 1, FieldType::name),
     // A fixed record keeps the group's place even when it is empty.
     {Column::names,
      {},
@@ -400,18 +382,10 @@
      3,
      name_field_shown,
      FieldType::name},
-    {Column::owner,
-     {},
-     [](const RunSettings& s, const ColumnDescriptor&) { return listed(s) && s.owner >= 1; },
-     [](const Run&, const ColumnDescriptor&) { return 34; },
-     [](Run& run, OutStream& out, const ColumnDescriptor&) {
-         out.printf(" %32.32s%c", " OWNER", delimiter(run));
-         return false;
-     },
-     one(Field::owner),
-     1,
-     nullptr,
-     FieldType::text},
+    plain_spec<34, " OWNER">(
+        Column::owner,
+        [](const RunSettings& s, const ColumnDescriptor&) { return listed(s) && s.owner >= 1; },
+        one(Field::owner), 1, FieldType::text),
     // The name after the record repeats the path, which a row holds whole.
     {Column::name_after,
      {},
